Opening a channel often reports the wrong outcome. A device unplugged while its interface is being claimed comes back as Busy, though the interface's contract says a vanished device is Failed. A channel whose holder has just let go is also refused, although it is free by then. And when the opening flush fails, the channel is still reported as Opened and may hold stale bytes from an earlier session. We want open() to report what really happened, to succeed when the obstacle has already gone, and to leave the kernel's serial driver attached on these failures.

The open path depends on the numeric result of ftdi_usb_open_dev, and that number says which step failed but not why. The present code already accepts this for one step: when the result is kOpenFailed, whyOpenFailed calls libusb_open again and reads libusb's own status. A failed claim gets no such treatment, and kClaimFailed is turned straight into UsbOpen::Busy.

That shortcut is wrong in at least one case. The UsbOpen enum reserves Busy for a channel that somebody else holds, and says Failed covers a device that is gone meanwhile. If the cable is pulled after libusb_open has succeeded but before the interface is claimed, the claim fails and libftdi returns -5. The present lines then blame another program that does not exist, and the user probably goes looking for it.

The second weakness is in whyOpenFailed itself. When the repeated libusb_open succeeds, the function has just learned that the device can be opened now, yet it closes the handle and returns Failed. The same would hold for a claim: if a repeated claim succeeds, the earlier holder has let go. In both situations the honest answer is that nothing stands in the way any longer, and the useful reaction is to open the channel.

The third weakness is at the end of open(). The result of ftdi_tcioflush is ignored, although the comment beside it promises that no stale bytes remain. If the flush fails, open_ is set and the caller gets Opened. FtdiDriver matches answers to requests by their order, so leftover bytes would pass for answers to the first requests.

I extend the approach the code already takes, which is to ask libusb again after a refusal. findObstacle replaces whyOpenFailed and repeats both steps, the open and the claim. It returns a std::optional<UsbOpen>: a value names the obstacle, and nullopt means both steps succeed now. Its caller, openChannel, can then tell a refusal that still stands from one that has passed.

The alternative is to do the whole opening directly with libusb and hand the handle to libftdi. That would give exact statuses at the first attempt, but it would also duplicate the configuration, reset and baud rate work that ftdi_usb_open_dev does. Probing before every open is no better, because it costs extra USB traffic in the normal case and its result can be out of date by the time libftdi claims the interface. Probing only after a refusal leaves the successful path as it is.

The probe has to treat the kernel's serial driver the way libftdi does. Without automatic detaching, an attached serial driver would make the claim fail and look like a competing program. I therefore call libusb_set_auto_detach_kernel_driver before claiming, and I ignore its result because some platforms do not support it. After a successful claim the probe calls libusb_release_interface explicitly, since it is the release, and not merely closing the handle, that attaches the driver again.

For a refused claim I keep the mapping cautious. LIBUSB_ERROR_NO_DEVICE becomes Failed, and every other nonzero status stays Busy, as it is today. Mapping LIBUSB_ERROR_ACCESS to AccessDenied looks tempting at this point, but some platforms probably use that status for an interface that another program holds exclusively. For libusb_open the mapping is unchanged: access errors give AccessDenied, busy gives Busy, and the rest give Failed.

The retry must have a limit, because two programs could keep taking the channel from each other. kOpenAttempts is 2, so there is one further attempt and no waiting. If the second attempt is refused as well and the probe again finds nothing, openChannel falls back to what the step itself suggests: Busy after kClaimFailed and Failed after kOpenFailed. These match what the present code returns for the same results.

Take channel 0 of a device that is unplugged just before the claim. Today status is -5 and open() returns UsbOpen::Busy. With the new code the same -5 leads to findObstacle, where libusb_open most likely fails with LIBUSB_ERROR_NO_DEVICE, and the result is UsbOpen::Failed. If the handle can still be opened and only the claim reports the missing device, the result is Failed too.

Now take a channel whose other user closes it right after our first claim is refused. Today the -5 again becomes Busy, and the user has to try once more by hand. With the new code the probe opens, claims and releases the interface without an error, so findObstacle returns nullopt. The second ftdi_usb_open_dev then returns 0 and the caller gets UsbOpen::Opened. If the holder is still there, the probe's claim fails with LIBUSB_ERROR_BUSY and the answer is Busy after a single attempt.

The remaining results keep their meaning. kDetachRefused still gives AccessDenied without a probe, because that number already carries its reason. Any other negative result still goes through reattachSerialDriver and returns Failed, also when it occurs on the second attempt. Both libusb helpers need a handle that is closed on every return path, so a small unique_ptr alias in the style of Context takes care of that, and reattachSerialDriver no longer closes its handle by hand.

For the failed flush, returning early is not enough. The Context deleter calls only ftdi_free, and I do not want to rely on that to release the interface. The new branch therefore calls ftdi_usb_close first, which is also the order LibftdiUsb::close() uses, so the serial driver returns as the interface promises for a failed open. open_ is still null at that point, so the object stays closed and can be opened again.

The driver's own logic is tested against the FtdiUsb interface without hardware, so those tests should not notice any of this. A test of this class needs stand-ins for the libftdi and libusb calls. It should pin down Failed for a claim that meets a missing device, Busy for a claim that stays refused, and Opened when the first attempt gives -5 and the second gives 0. It should also check that there are never more than two attempts, that each successful probe claim is followed by a release, and that a negative ftdi_tcioflush leads to ftdi_usb_close and Failed.

@@ -14,43 +14,86 @@
 constexpr int kDualChannelProduct = 0x6010;
 // Each USB transfer costs a round trip; long streams go out in few of them.
 constexpr unsigned kWriteChunk = 64 * 1024;
-// ftdi_usb_open_dev: libusb_open failed, or claiming the interface failed.
+// ftdi_usb_open_dev: libusb_open failed, claiming the interface failed, or
+// this user may not detach the kernel's driver.
 constexpr int kOpenFailed = -4;
 constexpr int kClaimFailed = -5;
 constexpr int kDetachRefused = -8;
+// A refused open is tried once more if nothing stands in its way any longer.
+constexpr int kOpenAttempts = 2;
 
 struct ContextDeleter {
   void operator()(ftdi_context* context) const { ftdi_free(context); }
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
+struct HandleCloser {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using UsbHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
 struct DeviceList {
   ftdi_device_list* head = nullptr;
   ~DeviceList() { ftdi_list_free(&head); }
 };
 
-// libftdi reports a failed libusb_open without its reason: ask again.
-UsbOpen whyOpenFailed(libusb_device* device) {
+// The handle is empty unless `status`, libusb's answer, is 0.
+UsbHandle openHandle(libusb_device* device, int& status) {
   libusb_device_handle* handle = nullptr;
-  const int status = libusb_open(device, &handle);
-  if (status == 0) {
-    libusb_close(handle);
+  status = libusb_open(device, &handle);
+  return UsbHandle(status == 0 ? handle : nullptr);
+}
+
+// libftdi reports a failed libusb_open or claim without its reason: take both
+// steps again and look at libusb's own answers. nullopt: both succeed now, so
+// whatever stood in the way is gone.
+std::optional<UsbOpen> findObstacle(libusb_device* device, int interface) {
+  int status = 0;
+  const UsbHandle handle = openHandle(device, status);
+  if (!handle) {
+    if (status == LIBUSB_ERROR_ACCESS) return UsbOpen::AccessDenied;
+    if (status == LIBUSB_ERROR_BUSY) return UsbOpen::Busy;
     return UsbOpen::Failed;
   }
-  if (status == LIBUSB_ERROR_ACCESS) return UsbOpen::AccessDenied;
-  if (status == LIBUSB_ERROR_BUSY) return UsbOpen::Busy;
-  return UsbOpen::Failed;
+  // The serial driver must give way here too, or it would look like another
+  // program. Platforms that cannot detach drivers refuse this; no harm done.
+  libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+  status = libusb_claim_interface(handle.get(), interface);
+  if (status == LIBUSB_ERROR_NO_DEVICE) return UsbOpen::Failed;
+  if (status != 0) return UsbOpen::Busy;
+  // Releasing, unlike closing alone, gives the serial driver back.
+  libusb_release_interface(handle.get(), interface);
+  return std::nullopt;
 }
 
 // libftdi gives up after claiming the interface (reset or baud rate failed)
 // with the handle closed and the serial driver still detached: give it back.
 void reattachSerialDriver(libusb_device* device, int interface) {
-  libusb_device_handle* handle = nullptr;
-  if (libusb_open(device, &handle) != 0) return;
-  if (libusb_kernel_driver_active(handle, interface) == 0) {
-    libusb_attach_kernel_driver(handle, interface);
+  int status = 0;
+  const UsbHandle handle = openHandle(device, status);
+  if (!handle) return;
+  if (libusb_kernel_driver_active(handle.get(), interface) == 0) {
+    libusb_attach_kernel_driver(handle.get(), interface);
   }
-  libusb_close(handle);
+}
+
+// Opens the device on the context, whose interface is already chosen. A
+// refusal that has passed by the time it is looked into gets another attempt.
+UsbOpen openChannel(ftdi_context* context, libusb_device* device, int interface) {
+  for (int attempt = 1;; ++attempt) {
+    const int status = ftdi_usb_open_dev(context, device);
+    if (status >= 0) return UsbOpen::Opened;
+    if (status == kDetachRefused) return UsbOpen::AccessDenied;
+    if (status != kOpenFailed && status != kClaimFailed) {
+      reattachSerialDriver(device, interface);
+      return UsbOpen::Failed;
+    }
+    const std::optional<UsbOpen> obstacle = findObstacle(device, interface);
+    if (obstacle) return *obstacle;
+    if (attempt == kOpenAttempts) {
+      return status == kClaimFailed ? UsbOpen::Busy : UsbOpen::Failed;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 
 // The product string alone does not name a channel, so the device is opened
 // by its place in the listing with the channel chosen beforehand. The
-// kernel's serial driver is detached from the channel and given back on close.
+// kernel's serial driver is detached from the channel and given back on close,
+// or at once when the open fails.
 UsbOpen LibftdiUsb::open(std::size_t device, int channel) {
   close();
   Context context(ftdi_new());
@@ -96,16 +140,16 @@
   ftdi_device_list* entry = list.head;
   for (std::size_t i = 0; entry != nullptr && i < device; ++i) entry = entry->next;
   if (entry == nullptr) return UsbOpen::Failed;
-  const int status = ftdi_usb_open_dev(context.get(), entry->dev);
-  if (status == kOpenFailed) return whyOpenFailed(entry->dev);
-  if (status == kClaimFailed) return UsbOpen::Busy;
-  if (status == kDetachRefused) return UsbOpen::AccessDenied;
-  if (status < 0) {
-    reattachSerialDriver(entry->dev, channel);
+  const UsbOpen outcome = openChannel(context.get(), entry->dev, channel);
+  if (outcome != UsbOpen::Opened) return outcome;
+  ftdi_write_data_set_chunksize(context.get(), kWriteChunk);
+  // Stale bytes from an earlier session would pass for answers, so a channel
+  // that cannot be flushed is not handed out. Closing it releases the
+  // interface, which gives the serial driver back.
+  if (ftdi_tcioflush(context.get()) < 0) {
+    ftdi_usb_close(context.get());
     return UsbOpen::Failed;
   }
-  ftdi_write_data_set_chunksize(context.get(), kWriteChunk);
-  ftdi_tcioflush(context.get());  // no stale bytes from an earlier session
   open_ = context.release();
   return UsbOpen::Opened;
 }
